The refusal tests for damaged Brotli streams can pass for the wrong reason. A decoder that accepts a cut stream, or runs on into a second stream appended to the first, may still be refused only because its output has the wrong length. These tests should fail for such a decoder, so that a broken page table cannot slip through when the recorded size happens to match.

`decode_brotli` gives nothing for two separate reasons: the input is not valid Brotli, or the output does not have the recorded size. The tests for damaged input always pass `entry.plain_size`, the size of the intact file. A refusal then does not tell me which reason applied. For a stream cut to `stored.size() / 2`, a decoder that tolerates a missing end typically returns fewer bytes than the file has, so the length comparison rejects the result and the missing end goes unnoticed. The check on `stored + stored` has the same flaw. Its comment says that the second stream must not be decoded as a continuation, but such a decoder would produce the file twice, and that also fails the comparison with the size of one file.

Two examples make this concrete. Suppose a verbatim stream has 106 bytes for a file of 100 bytes, and 5 of the framing bytes come before the payload. The half is 53 bytes long, and a tolerant decoder gets 48 bytes of output from it. Today it is asked for 100 bytes, refuses, and the test passes. Once sizes 0 to 99 are tried as well, it is asked for 48 bytes, accepts, and the test fails as it should. For the repeated stream of the same file, a decoder that continues produces 200 bytes. It refuses a recorded size of 100 but accepts 200, so the doubled size is the one that exposes it.

For the cut streams, I could try to calculate how many bytes a tolerant decoder would return and ask for just that size. That number depends on the framing and, for a compressed stream, on how far the decoder gets, so the test would have to know the stream's layout. Trying each size below `entry.plain_size` needs no such knowledge, and the existing check already covers `entry.plain_size` itself. The price is one decode per byte of the file. That is acceptable if the fixtures are small, which they probably are. I use `ASSERT_FALSE` inside the loop so that a broken decoder gives one message with the accepted size and not a long series of them.

For the repeated stream, both sizes are needed because they catch different mistakes. With `entry.plain_size`, the test catches a decoder that stops after the first stream and ignores the rest. With `entry.plain_size * 2`, it catches one that carries on. I give each expectation its own message, so a failure says which of the two happened. I also want the intact stream to decode before any surplus is appended, because otherwise a table that is already broken would satisfy the refusals without the surplus playing any part.

The existing expectations stay, and the new ones follow from the contract of `decode_brotli`. A proper prefix of a complete Brotli stream is never complete itself, so it has to be refused for any recorded size, including 0. Two streams in a row are not one valid stream, so the doubled size must be refused too. A correct decoder should therefore satisfy the new checks, and the production code needs no change.

@@ -265,6 +265,13 @@
         case CorruptStreamCase::Fault::AllButLastByte: damaged = stored.substr(0, stored.size() - 1); break;
     }
     EXPECT_FALSE(decode_brotli(damaged, entry.plain_size).has_value());
+    // A decoder that tolerates the missing end mostly returns fewer bytes than the file has, and
+    // the check above would then hold through the length alone. One of the smaller sizes is the
+    // length of that partial output, so the cut itself has to be the reason for the refusal.
+    for (std::size_t size = 0; size < entry.plain_size; ++size) {
+        // ASSERT stops at the first accepted size, where EXPECT could report thousands.
+        ASSERT_FALSE(decode_brotli(damaged, size).has_value()) << "accepted as a file of " << size << " bytes";
+    }
 }
 
 // Cutting the last byte of a verbatim stream can leave all the image bytes in place and take away
@@ -289,12 +296,20 @@
         SCOPED_TRACE(key);
         const auto& entry = entry_of(fixture_page(), key);
         const std::string stored(fixture_page().stored(entry));
+        // The intact stream has to decode first; otherwise the refusals below could have a cause
+        // other than the surplus.
+        ASSERT_TRUE(decode_brotli(stored, entry.plain_size).has_value()) << "the intact stream must decode";
         // The explicit length of 6 is needed because the literal begins with a NUL; without it the
         // string would be empty and nothing would be appended.
         EXPECT_FALSE(decode_brotli(stored + std::string("\x00\x01junk", 6), entry.plain_size).has_value());
         // The surplus here is itself a valid stream, which must not be ignored or decoded as a
-        // continuation.
-        EXPECT_FALSE(decode_brotli(stored + stored, entry.plain_size).has_value());
+        // continuation. Each mistake gives another length: ignoring the second stream yields the
+        // file once, continuing into it yields the file twice. Each needs the recorded size that
+        // would let it pass.
+        const std::string repeated = stored + stored;
+        EXPECT_FALSE(decode_brotli(repeated, entry.plain_size).has_value()) << "the second stream was ignored";
+        EXPECT_FALSE(decode_brotli(repeated, entry.plain_size * 2).has_value())
+            << "the second stream was decoded as a continuation";
     }
 }
 
